The serial card emulator tests send each request as one complete frame in one write, and wait until it has been handled before they send another. No request payload in them holds a byte that needs stuffing. A serial line promises none of this. Please cover requests that arrive one byte at a time, after noise, two in one write, cut in the middle of the second one, or right behind a frame with a bad CRC. Also cover a request whose values are stuffed. The tests should confirm both the answers and the state the card keeps, so that a receive mistake cannot hide.

The fixture has one way to ask the card something. Ask takes a payload, lets SendPayload pack it, and hands the whole frame to the pty in one go. It then waits until Handled has grown by one and collects everything that comes before the next version reply. That is comfortable, but it means the emulator always gets a tidy, complete frame with nothing behind it.

A tty is a byte stream, so the reader may see half a frame, or a frame and a half. The shared receiver in kvserial is built for this: it takes bytes one at a time, and once a frame is complete it refuses further bytes, which the caller has to keep and feed again after the Take. The emulator probably serves through that receiver. If its loop forgot the kept bytes, requests that always travel alone would never reveal it.

The need is therefore on the sending side of the tests. I want to decide what goes into each write and how many frames the card should count, and leave the rest as it is. Ask already contains the parts that are hard to get right, namely taking the count before sending and using the version query as an end mark. I do not want to copy those into a new test.

So I generalise the body of Ask into AskInWrites, which takes a list of writes and the number of frames they contain. Ask becomes a call with one write, Pack(request), and one frame. SendPayload is just Send(Pack(payload)), so the existing callers of Ask put the same bytes on the line and wait for the same count as before.

The frame count has to be a parameter, because it does not follow from the number of writes. One write can hold two frames, and one frame can take thirty writes. If the helper waited for only one frame when two were sent, the version query could go out while the second was still unhandled. The order of the line would probably still save the result, but the wait would no longer mean what its comment says.

Between two writes the helper sleeps for 2 ms. Without a pause the pieces would probably pile up in the pty and be read together, and the test would quietly check the whole-frame case again. The pause does not guarantee separate reads, but no expectation depends on it: the answer has to be the same however the reads fall. A slow machine can weaken the case, but it cannot make it fail.

The test for refused requests already has a hand-made version of this, because a frame with a wrong checksum cannot go through Ask. It takes the count, calls Send, waits and reads up to the version reply. With the new helper that becomes AskInWrites({badCrc}, 1), still compared with the empty string. The wait was an ASSERT_TRUE there and is an EXPECT_TRUE in the helper, so a time-out still fails the test, although the remaining checks then run as well. The result of Send is now checked too, which it was not before.

I need the same broken frame a second time, in front of a good one, so flipping the checksum bit moves into PackBadCrc. It changes the third byte from the end, as the present lines do, and both uses pass kResistanceRequest. The bad frame is therefore the one the refusal test already relies on.

The delivery cases go into one table, and each case starts a fresh emulator through Begin. That matters for the state checks. Each case contains one good resistance request, so after each one channel 5 must hold 1000 and resistanceRequests must be 1. With a shared emulator the 1000 left by the first case would make the later checks meaningless. The power.set flag is compared with whether the case contained a power request.

Take the two requests in one write. Under the present Ask they cannot be expressed at all: it packs one payload, and the power request leaves only after the resistance request has been handled and the version reply has been read. Under the new helper both frames leave in a single Send, the wait is for two more handled frames, and the line must carry Pack(kResistanceOk) followed directly by Pack(kPowerOk). A card that dropped the second frame would time out on the wait and also show a reply that is too short.

The cut case uses the same bytes, split seven bytes into the second frame. Those seven bytes are 55 AA, the two length bytes, 7E 7E and the command 09. The first write thus ends one complete request and leaves the next one open, so the card has to answer the first and keep what it has of the second. For the noise case I choose 00 20 41, which contains no 55, so a receiver waiting for a start byte has nothing to mistake for one. A false start inside the noise would be a different question, and I leave it out.

Stuffing gets its own test because it needs different values. A request that sets channel 1 to 125 ohm and channel 3 to 126 ohm has the value bytes 7D and 7E, which go out as 7D 5D and 7D 5E. The test first checks that both pairs really are in the frame, so it cannot lose its point unnoticed. I could have put both bytes into one large value, but I do not know whether the emulator limits resistances, and small values avoid that question.

That request is sent once whole and once byte by byte. The payload has 17 bytes, and with two start bytes, two length bytes, four flags, at least four checksum bytes and two extra bytes for stuffing, the frame has at least 31. Byte by byte this also cuts between each 7D and the byte after it, which is where a receiver without memory between reads would go wrong. Sent this way it costs roughly 60 ms of pauses, which is acceptable.

For the stuffed request I check the reply, the two channel values and the first entry of Requests, which holds payloads without their frames and must equal kStuffedRequest. I do not check Received in the new cases, since I would have to confirm first whether it keeps noise that came ahead of a frame. Apart from the new cases, the file needs the thread header for the pause, and its opening comment should mention the new ground.

@@ -1,11 +1,12 @@
 // The serial card emulator on a pty pair: its answers, the state it keeps,
-// refused requests and every fault switch, as the page's end of the line sees
-// them.
+// refused requests, requests cut up or run together on the line, and every
+// fault switch, as the page's end of the line sees them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator.h"
@@ -35,6 +36,29 @@
                           0x00, 0x00, 0x88, 0x13, 0xD0, 0x07, 0x00, 0x00, 0x00, 0x00, 0x48, 0x0D, 0x00, 0x00};
 // The power reply has one byte, 03, ahead of its four-byte result, hence length 5.
 const Bytes kPowerOk{0x09, 0x87, 0x05, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00};
+// Channel 1 125 ohm, channel 3 126 ohm: the value bytes 7D and 7E have to be stuffed.
+const Bytes kStuffedRequest{0x31, 0x07, 0x0C, 0x00, 0x02, 0x01, 0x03, 0x7D, 0x00,
+                            0x00, 0x00, 0x03, 0x03, 0x7E, 0x00, 0x00, 0x00};
+
+// The payload's frame with a wrong checksum. The frame ends in 7E 7E, so the third byte from the
+// end is the last of the checksum. Changing one bit there leaves the payload intact.
+Bytes PackBadCrc(const Bytes& payload) {
+  Bytes frame = Pack(payload);
+  frame[frame.size() - 3] ^= 0x01;
+  return frame;
+}
+
+Bytes Join(const Bytes& a, const Bytes& b) {
+  Bytes both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  return both;
+}
+
+std::vector<Bytes> ByteByByte(const Bytes& bytes) {
+  std::vector<Bytes> writes;
+  for (const auto b : bytes) writes.push_back(Bytes{b});
+  return writes;
+}
 
 class SerialCardLine : public ::testing::Test {
  protected:
@@ -57,13 +81,22 @@
   }
 
   // Sends one request; returns what the line carried for it.
-  Bytes Ask(const Bytes& request) {
+  Bytes Ask(const Bytes& request) { return AskInWrites({Pack(request)}, 1); }
+
+  // Sends raw bytes, one write per element, which together hold `frames` whole frames; returns
+  // what the line carried for them.
+  Bytes AskInWrites(const std::vector<Bytes>& writes, std::size_t frames) {
     // The count is taken before sending, so a request handled at once is not missed. After the
     // wait, a version query marks the end of the output, which lets a request without an answer
     // return empty bytes instead of waiting for a timeout.
     const std::size_t before = emu_->Handled();
-    EXPECT_TRUE(line_.SendPayload(request));
-    EXPECT_TRUE(emu_->WaitForHandled(before + 1, 5s));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      // The pause gives the card time to read each piece by itself. Nothing depends on it: the
+      // answer must be the same when pieces are read together.
+      if (i > 0) std::this_thread::sleep_for(2ms);
+      EXPECT_TRUE(line_.Send(writes[i]));
+    }
+    EXPECT_TRUE(emu_->WaitForHandled(before + frames, 5s));
     return BeforeNextVersionReply();
   }
 
@@ -141,10 +174,7 @@
     Bytes reply;  // empty: no answer at all
   };
   const Bytes badResult{0x31, 0x87, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00};
-  Bytes badCrc = Pack(kResistanceRequest);
-  // The frame ends in 7E 7E, so the third byte from the end is the last of the checksum. Changing
-  // one bit there leaves the payload intact.
-  badCrc[badCrc.size() - 3] ^= 0x01;
+  const Bytes badCrc = PackBadCrc(kResistanceRequest);
   // A resistance entry is six bytes: channel, mode and a four-byte value. The length covers the
   // entries but not the count byte, so a count of two would need 12 and not 6. Refusals of a known
   // command are answered with result 1; the last two cases get no answer.
@@ -172,12 +202,9 @@
     if (c.reply.empty()) EXPECT_TRUE(before.empty()) << c.what << ": " << Hex(before);
   }
   // A frame that fails its CRC is not answered either.
-  const std::size_t handled = emu_->Handled();
-  // Send writes the bytes as they are. SendPayload would wrap them in a new frame with a correct
+  // AskInWrites sends the bytes as they are. Ask would wrap them in a new frame with a correct
   // checksum.
-  line_.Send(badCrc);
-  ASSERT_TRUE(emu_->WaitForHandled(handled + 1, 5s));
-  EXPECT_EQ(Hex(BeforeNextVersionReply()), "");
+  EXPECT_EQ(Hex(AskInWrites({badCrc}, 1)), "");
 
   // A refused request leaves no trace in the state, and the count of resistance requests stays at
   // 0 too.
@@ -185,6 +212,56 @@
   for (const auto& ch : s.channels) EXPECT_EQ(ch.mode, 0);
   EXPECT_FALSE(s.power.set);
   EXPECT_EQ(s.resistanceRequests, 0);
+}
+
+TEST_F(SerialCardLine, ReadsRequestsHoweverTheLineDeliversThem) {
+  const Bytes resistance = Pack(kResistanceRequest);
+  const Bytes both = Join(resistance, Pack(kPowerRequest));
+  // Seven bytes into the second frame: the start, the length, 7E 7E and the command.
+  const auto cut = both.begin() + static_cast<long>(resistance.size()) + 7;
+  const Bytes ok = Pack(kResistanceOk);
+  const Bytes bothOk = Join(ok, Pack(kPowerOk));
+  struct Case {
+    const char* what;
+    std::vector<Bytes> writes;
+    std::size_t frames;
+    Bytes expected;  // what the line carries for all the writes
+    bool power;      // a power request is among them
+  };
+  // Each case holds one good resistance request.
+  const Case cases[] = {
+      {"one byte per write", ByteByByte(resistance), 1, ok, false},
+      {"noise first", {Join({0x00, 0x20, 0x41}, resistance)}, 1, ok, false},
+      {"two requests in one write", {both}, 2, bothOk, true},
+      {"cut inside the second request", {Bytes(both.begin(), cut), Bytes(cut, both.end())}, 2, bothOk, true},
+      {"right behind a bad CRC", {Join(PackBadCrc(kResistanceRequest), resistance)}, 2, ok, false},
+  };
+  for (const Case& c : cases) {
+    // A fresh card each time, so the state can only come from this case.
+    Begin(serialcardemu::Options{});
+    EXPECT_EQ(Hex(AskInWrites(c.writes, c.frames)), Hex(c.expected)) << c.what;
+    const serialcardemu::CardState s = emu_->State();
+    EXPECT_EQ(s.channels[4].value, 1000) << c.what;
+    EXPECT_EQ(s.resistanceRequests, 1) << c.what;
+    EXPECT_EQ(s.power.set, c.power) << c.what;
+  }
+}
+
+TEST_F(SerialCardLine, UnstuffsRequests) {
+  const Bytes frame = Pack(kStuffedRequest);
+  EXPECT_NE(Hex(frame).find("7D 5D"), std::string::npos);
+  EXPECT_NE(Hex(frame).find("7D 5E"), std::string::npos);
+  // Byte by byte, the line also cuts between a 7D and the byte that belongs to it.
+  for (const auto& writes : {std::vector<Bytes>{frame}, ByteByByte(frame)}) {
+    Begin(serialcardemu::Options{});
+    EXPECT_EQ(Hex(AskInWrites(writes, 1)), Hex(Pack(kResistanceOk))) << writes.size() << " writes";
+    const serialcardemu::CardState s = emu_->State();
+    EXPECT_EQ(s.channels[0].value, 125) << writes.size() << " writes";
+    EXPECT_EQ(s.channels[2].value, 126) << writes.size() << " writes";
+    const std::vector<Bytes> requests = emu_->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(Hex(requests[0]), Hex(kStuffedRequest)) << writes.size() << " writes";
+  }
 }
 
 TEST_F(SerialCardLine, FaultSwitches) {
